When a check fails in the list box message scenario, the output gives at most a step number counted from zero, and the row count check does not even give that. Someone reading a failed run has to count through the table to find the message. Each failed check on a step should state which step it was, which message was sent, and with what index and text.

The scenario runs a table of steps against one list box and makes four checks after each step: the message's answer, the rows, the selection and the row count. The first three append "step " and number to their failure text. The fourth, on LB_GETCOUNT, appends nothing, so its failure shows two differing counts without saying which step produced them. Even where the number is printed, it is only a position in the table, and number does not say whether the step was an insert, a delete, a reset or a select.

The steps share one list, so a wrong result early on probably makes later steps fail as well. The reader then has to find the first failing step and understand what it did, and this is where a bare number costs the most time. The Step record already holds what is needed: op, index and, for an insert, text. I want the failure output to say this in terms of the window messages, because those are what the list box is asked to handle.

I give Step a member function, Describe, that turns these fields into a short line, and I open a SCOPED_TRACE with the step number and that line just before the four checks. I could append the description to each EXPECT_EQ instead, but that repeats the same expression four times, and the count check shows how easily one of them gets left out. A trace covers every check in its scope, including one that somebody adds later. It ends with the loop body, so the LB_GETTEXTLEN check after the loop does not carry a step that has nothing to do with it.

Take a step numbered 4 that inserts "past" at index 5. If its answer is wrong, the present output ends with "step 4", and if only its count is wrong, no step is mentioned. With the trace, both failures carry: step 4: LB_INSERTSTRING at 5: "past". A select of -1 at number 12 reads: step 12: LB_SETCURSEL to -1. Describe prints the signed index from the table rather than the value after the cast to WPARAM, because a huge unsigned number would be hard to match with the table.

The text field is only meaningful for an insert, so Describe reads it only in the InsertAt case, and the other operations never touch a pointer that may be null. Reset has no use for an index, so its line is just LB_RESETCONTENT. A member function leaves Step an aggregate, so the brace-initialized table still compiles. The four comparisons keep their operands, so what passes or fails does not change. This is failure output of a test, so I see no need for a test of its own; the expected values in the table go on pinning the list box's behaviour.

@@ -70,6 +70,22 @@
         LRESULT result;
         RowTexts rows;
         LRESULT selected;  // LB_GETCURSEL afterwards
+
+        // The message as a failed check shows it. The index is the signed one of the table, not
+        // the WPARAM it is cast to, and the text is read only for an insert, which alone has one.
+        std::string Describe() const {
+            switch (op) {
+                case InsertAt:
+                    return "LB_INSERTSTRING at " + std::to_string(index) + ": \"" + text + "\"";
+                case DeleteAt:
+                    return "LB_DELETESTRING at " + std::to_string(index);
+                case Reset:
+                    return "LB_RESETCONTENT";
+                case Select:
+                    return "LB_SETCURSEL to " + std::to_string(index);
+            }
+            return "unknown message";
+        }
     };
     // A select of -1 or of a row past the end answers LB_ERR and also clears the selection, unlike
     // a refused insert or delete, which changes nothing. Both selects are tried right after row 0
@@ -115,10 +131,14 @@
                 result = SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(step.index), 0);
                 break;
         }
-        EXPECT_EQ(result, step.result) << "step " << number;
-        EXPECT_EQ(Rows(), step.rows) << "step " << number;
-        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), step.selected) << "step " << number;
-        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(step.rows.size()));
+        // Every check below names the step when it fails. The steps build on each other, so the
+        // first one reported is the one to look at.
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.Describe());
+        EXPECT_EQ(result, step.result) << "the answer to the message";
+        EXPECT_EQ(Rows(), step.rows) << "the rows afterwards";
+        EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), step.selected) << "the selection";
+        EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(step.rows.size()))
+            << "the row count";
         ++number;
     }
     // The last step left one row, so row 3 does not exist and its length is an error, not 0.
